The bound tests check each format's densest file at only a few pixel depths, and in the table they vary just the row count and a doubled file size. A bound that miscounted 24-bit PNG, 8-bit BMP or 32-bit TGA, or that weighed width wrongly, could pass. Extend the tests to the other common depths of PNG, BMP, PNM and TGA. Check that each table entry is also refused when its file is one row shorter or its image twice as wide. Cover TGA run-length packets at 8, 16, 24 and 32 bits, and contrast them with raw storage. Every existing check must survive.

These tests guard the screen that refuses a header declaring more pixels than its file could code, before anything image-sized is allocated. A bound that is too loose lets a tiny file demand a huge decode, and one that is too strict turns away a valid image. Both mistakes are arithmetic slips, so the tests are worth exactly as much as the depths and directions they exercise.

The depths are thin today. In the table, PNG appears at 8, 1 and 64 bits per pixel, BMP at 1 and 24, PNM at 48, and raw TGA at 24 and 15. The most ordinary files, such as 24-bit and 32-bit PNG, 8-bit and 32-bit BMP, and 8-bit grey or 24-bit PNM, have no entry at all. If the bound handled one of those depths separately and got it wrong, the table would not notice.

The directions are thin too. The parameterised test takes an entry, adds one row and expects a refusal at the same file size, then expects the taller image to pass in a file twice as large. It never makes the file smaller than the bound and never changes the width. A bound that depended on width in some wrong way could therefore still satisfy it, because the width is constant within each entry.

I want to keep the table as the single place where a format's densest file is written down, and derive the further checks from each entry. The alternative is a separate hand-written test per format and direction, but that would repeat the same numbers many times and let a new entry miss some of the checks. With parameterised tests, each entry gets all of them automatically.

For PNG, the existing comment gives the rule: 1032 bytes of filtered rows per byte of file. I pick widths that make a row exactly 1032 bytes, so that 1000 rows fit a 1000-byte file. For 24-bit RGB that is 344 pixels, since 344 times 3 is 1032, and for 2-bit grey it is 4128 pixels, since 4128 divided by 4 is 1032. The 4, 16, 32 and 48-bit entries follow the same way with widths of 2064, 516, 258 and 172.

BMP, PNM and raw TGA need simpler numbers, because their entries store pixels uncompressed. An 8-bit image of 100 by 10 needs 1000 bytes, a 16-bit one 2000 and a 32-bit one 4000. For 4-bit BMP I use 200 pixels, which is 100 bytes per row. BMP rows are padded to four bytes in the format, so I keep the row sizes at multiples of four; the expectation then holds whether or not the bound counts padding.

The first derived check shortens the file. The obvious choice is one byte less, but that is finer than the table promises: the GIF rule is 8192 pixels per 3 bytes, and whether 299 bytes round up to a full group is a detail I would rather not fix here. Taking away one row's worth of bytes avoids the question, and it mirrors the existing check that adds one row to the image.

The GIF entry shows how this works. It is 8192 by 100 in 300 bytes, so a row is worth 3 bytes and the shorter file has 297. The present test only asks about 100 rows in 300 bytes, and about 101 rows in 300 and in 600 bytes. The new one also expects 100 rows to be refused in 297 bytes and 99 rows to be accepted there, so the bound has to move in step with the file size.

The second derived check varies the width. Doubling it must be refused at the original file size and accepted at twice that size. Halving the height at the doubled width gives the same number of pixels, so that image must fit the original file, and one row more must not. For GIF this means 16384 by 50 passes in 300 bytes while 16384 by 51 does not. This would expose a bound that gave rows and columns different weight.

Both checks rely on properties of the table that nobody has written down so far: the file size must be a multiple of the height, and the height must be even. I state this in the comment above the table and assert it inside the tests. Otherwise a future entry with an odd height would halve to fewer pixels than the entry holds and still pass, and the fault in the entry's own numbers would go unnoticed.

TGA run-length coding has its own test, which starts at 24 bits and then switches the same header to 8. It expects 400 and 200 bytes to hold 128 by 100 pixels, and 399 and 199 to be refused. That shape does not grow well, since each further depth means another reassignment. I turn it into a small table of depth and packet size, where a packet is one count byte plus one pixel, so the four existing checks remain as the 24-bit and 8-bit cases.

At 16 bits a packet is 3 bytes, so 100 packets take 300 bytes: 300 must be accepted and 299 refused. At 32 bits the pair is 500 and 499. I can go down to a single byte here because the present test already does so at 8 and 24 bits. I also expect 101 rows to be refused in the 100-packet file and accepted with one more packet, which ties the row count to the packet count.

The run-length flag deserves a contrast as well. The same image without `run_length` must be refused at the packed size, because raw storage needs each pixel written out. At 16 bits that is 25600 bytes rather than 300. I check that this raw size is accepted and that a file one pixel short, 25598 bytes, is refused. If the flag were ignored, either the packed or the raw expectation would fail.

None of this changes how any image is screened. The expectations extend the rules that the table and its comments already express, so I expect them to hold with the current bounds, though `input_bounds.cpp` is still the place to confirm that no depth is treated specially. The opening comment needs to mention the shorter file, the doubled width and the TGA packets, so that it keeps describing what the tests pin down.

@@ -1,5 +1,6 @@
 // The per-format bounds of input_bounds.hpp at their edges: the densest file
-// of each format is accepted at exactly its bound and refused one row later;
+// of each format is accepted at exactly its bound, and refused one row later,
+// in a file one row shorter or at twice the width; the run-length packets of TGA;
 // the size limits of what is written, and input that is no image at all.
 #include "decode/input_bounds.hpp"
 
@@ -34,17 +35,35 @@
   std::uint64_t file_size;
 };
 
-// Widths and file sizes chosen so that each bound falls on a whole row.
+// Widths and file sizes chosen so that each bound falls on a whole row. Heights
+// are even and divide the file size: a row is worth a whole number of bytes,
+// and the same pixels can be laid out at twice the width and half the height.
 const edge edges[] = {
     // 1032 bytes of filtered rows per byte: 1000 bytes hold 1,032,000 grey samples.
     {"png_grey8", header_of(image_format::png, 1032, 1000, 8), 1000},
     {"png_grey1", header_of(image_format::png, 8256, 1000, 1), 1000},
+    {"png_grey2", header_of(image_format::png, 4128, 1000, 2), 1000},
+    {"png_grey4", header_of(image_format::png, 2064, 1000, 4), 1000},
+    {"png_grey16", header_of(image_format::png, 516, 1000, 16), 1000},
+    {"png_rgb8", header_of(image_format::png, 344, 1000, 24), 1000},
+    {"png_rgba8", header_of(image_format::png, 258, 1000, 32), 1000},
+    {"png_rgb16", header_of(image_format::png, 172, 1000, 48), 1000},
     {"png_rgba16", header_of(image_format::png, 129, 1000, 64), 1000},
     // 8192 pixels per 3 bytes.
     {"gif", header_of(image_format::gif, 8192, 100, 8), 300},
     {"bmp_1bit", header_of(image_format::bmp, 800, 10, 1), 1000},
     {"bmp_24bit", header_of(image_format::bmp, 100, 10, 24), 3000},
+    {"bmp_4bit", header_of(image_format::bmp, 200, 10, 4), 1000},
+    {"bmp_8bit", header_of(image_format::bmp, 100, 10, 8), 1000},
+    {"bmp_16bit", header_of(image_format::bmp, 100, 10, 16), 2000},
+    {"bmp_32bit", header_of(image_format::bmp, 100, 10, 32), 4000},
+    {"pnm_8bit_grey", header_of(image_format::pnm, 100, 10, 8), 1000},
+    {"pnm_16bit_grey", header_of(image_format::pnm, 100, 10, 16), 2000},
+    {"pnm_8bit_rgb", header_of(image_format::pnm, 100, 10, 24), 3000},
     {"pnm_16bit_rgb", header_of(image_format::pnm, 100, 10, 48), 6000},
+    {"tga_raw_8bit", header_of(image_format::tga, 100, 10, 8), 1000},
+    {"tga_raw_16bit", header_of(image_format::tga, 100, 10, 16), 2000},
+    {"tga_raw_32bit", header_of(image_format::tga, 100, 10, 32), 4000},
     {"tga_raw_24bit", header_of(image_format::tga, 100, 10, 24), 3000},
     {"tga_raw_15bit", header_of(image_format::tga, 100, 10, 15), 2000},
     // Three planes of PackBits, a byte per 64 samples.
@@ -65,18 +84,66 @@
   EXPECT_TRUE(file_can_hold(taller, e.file_size * 2));
 }
 
+TEST_P(bound_edge, RefusesTheSameImageInAFileOneRowShorter) {
+  const edge& e = GetParam();
+  const auto rows = static_cast<std::uint64_t>(e.header.height);
+  ASSERT_EQ(e.file_size % rows, 0U) << "a row must be worth a whole number of bytes";
+  const std::uint64_t shorter = e.file_size - e.file_size / rows;
+  EXPECT_FALSE(file_can_hold(e.header, shorter));
+  image_header lower = e.header;
+  --lower.height;
+  EXPECT_TRUE(file_can_hold(lower, shorter));
+}
+
+TEST_P(bound_edge, CountsColumnsLikeRows) {
+  const edge& e = GetParam();
+  ASSERT_EQ(e.header.height % 2, 0) << "the height must halve evenly";
+  image_header wider = e.header;
+  wider.width *= 2;
+  EXPECT_FALSE(file_can_hold(wider, e.file_size));
+  EXPECT_TRUE(file_can_hold(wider, e.file_size * 2));
+  wider.height /= 2;  // the pixels of the entry again, in another shape
+  EXPECT_TRUE(file_can_hold(wider, e.file_size));
+  ++wider.height;
+  EXPECT_FALSE(file_can_hold(wider, e.file_size));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, bound_edge, testing::ValuesIn(edges),
                          [](const testing::TestParamInfo<edge>& info) { return info.param.name; });
 
-TEST(TgaBound, RunLengthPacketsRepeatAPixel128Times) {
-  image_header header = header_of(image_format::tga, 128, 100, 24);
-  header.run_length = true;  // 128 pixels per packet of 1 + 3 bytes
-  EXPECT_TRUE(file_can_hold(header, 400));
-  EXPECT_FALSE(file_can_hold(header, 399));
-  header.bits_per_pixel = 8;  // 128 pixels per 2 bytes
-  EXPECT_TRUE(file_can_hold(header, 200));
-  EXPECT_FALSE(file_can_hold(header, 199));
-}
+struct packet_case {
+  std::string name;
+  int bits;
+  std::uint64_t packet_bytes;  // a count byte and one pixel
+};
+
+class tga_packet : public testing::TestWithParam<packet_case> {};
+
+TEST_P(tga_packet, RepeatsAPixel128Times) {
+  const packet_case& p = GetParam();
+  image_header header = header_of(image_format::tga, 128, 100, p.bits);
+  header.run_length = true;  // one packet per row
+  EXPECT_TRUE(file_can_hold(header, 100 * p.packet_bytes));
+  EXPECT_FALSE(file_can_hold(header, 100 * p.packet_bytes - 1));
+  ++header.height;
+  EXPECT_FALSE(file_can_hold(header, 100 * p.packet_bytes));
+  EXPECT_TRUE(file_can_hold(header, 101 * p.packet_bytes));
+}
+
+TEST_P(tga_packet, RawRowsStoreEachPixel) {
+  const packet_case& p = GetParam();
+  const image_header header = header_of(image_format::tga, 128, 100, p.bits);
+  const std::uint64_t pixel_bytes = p.packet_bytes - 1;
+  const std::uint64_t raw_bytes = 128 * 100 * pixel_bytes;
+  EXPECT_FALSE(file_can_hold(header, 100 * p.packet_bytes));
+  EXPECT_FALSE(file_can_hold(header, raw_bytes - pixel_bytes));
+  EXPECT_TRUE(file_can_hold(header, raw_bytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, tga_packet,
+                         testing::Values(packet_case{"bits8", 8, 2}, packet_case{"bits16", 16, 3},
+                                         packet_case{"bits24", 24, 4}, packet_case{"bits32", 32, 5}),
+                         [](const testing::TestParamInfo<packet_case>& info) { return info.param.name; });
 
 TEST(JpegBound, SequentialBlocksTakeTwoBitsProgressiveOne) {
   image_header header = header_of(image_format::jpeg, 8000, 8000);
